The QtMainWindow constructor mixes making the parts with long inline bodies: toolbar dialog, menu tooltips, window placement, engine and resolver hooks. The hooks answered by forms, groups, scripts, favorites, downloads and the explorer pane are set in scattered places, and the destructor clears them one by one between the resets. Whoever adds such a hook has to find the right spot in both.

Make the constructor read as a sequence of steps. Keep the setting and the clearing of those hooks next to each other, and release them all before any part is destroyed. What the user sees must not change.

The constructor of QtMainWindow does two jobs at once. It creates the parts in an order that matters, and between those creations it spells out what many callbacks do. The order is the important information, because each part takes references to earlier ones. It is also the hardest thing to read, because a body such as the aboutToShow handler of the External menu sits in the middle of it.

The more practical problem is the pairing of hooks. The resolver's autoLogin is set after forms_ is made, openGroup after groups_, and runScript after scripts_. The engine's addFavorite is set after StartTimer, and onDownload, askLogin, print and pageDialog follow once downloadsUi_ exists. The destructor sets the same members to nullptr in several separate spots, each placed by hand ahead of the reset it protects.

Today's placement is correct as far as I can read it: runScript is cleared before scripts_ goes, and addFavorite before favorites_ goes. What I want to remove is the need to work that out again for each new hook. A hook that is set but never cleared would compile and probably go unnoticed until a page or a typed command reached a destroyed part.

I put the bodies into free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something no other file cares about. Free functions also have to name the parts they use as parameters, so the signature of TakeEngine says that it depends on the window, the favorites and the downloads, whereas a lambda capturing this says nothing.

The hooks come in pairs. TakeTypedCommands, TakePanes and TakeEngine each set a group of hooks, and ReleaseTypedCommands, ReleasePanes and ReleaseEngine stand directly below them and clear the same members. Someone who adds a hook to one function has its counterpart in front of them. I considered a small guard object that clears the hooks in its destructor, but it would have to be a member of the class, and the teardown here is explicit anyway.

Capturing changes in one way that I have to respect. A lambda that captures this looks up forms_ or scripts_ when it runs, so it may be set before the part exists. A lambda that captures a reference needs the part at the time it is set. TakeTypedCommands therefore runs right after scripts_ is made, since scripts_ is the last of its three owners, and TakeEngine runs after downloadsUi_ is made. The owned objects live on the heap behind unique_ptr members, so the references stay valid until the resets.

Some hooks are now set a little later within the constructor than before. autoLogin and openGroup wait for the scripts, and addFavorite waits for the downloads. These hooks serve typed commands and page requests, which arrive through the event loop, and the constructor does not run one in these steps. I therefore expect no moment at which a hook is needed and still empty.

In the destructor the three releases move to the front, straight after the message translator is cleared. That is earlier than today for most hooks: onDownload, for instance, is currently cleared only after popupUi_ has gone. Clearing earlier is the safe direction, because a cleared hook cannot reach a part that has been destroyed. The resets themselves keep their relative order, and so does the call to explorerBar_->ShowPane with ExplorerPane::None.

One engine hook stays where it is set. onLoadStarted works on waitingTask_ and deferredWait_, which are private members, and it belongs beside the timer that it stops. ReleaseEngine still clears it along with the others, and a comment there says where it comes from, so the odd one out is explained. The resolver's defer stays in the constructor too, because the same function object is also passed to the group commands.

The addFavorite handler loses its test of favorites_. Today the test guards a pointer that is filled long before the hook is set and reset only after the hook is cleared, so it never decides anything. With a reference there is nothing left to test. The trace call and the call to AddFavorite stay as they are, in the same order.

The remaining helpers simply take a body out of the sequence. RestoreWindow applies the status bar, the saved placement, the offline state, the tray icon and the explorer pane in the present order. With ShowTrayIcon at 1 and TrayIcon at 0 the condition is false, so SetTrayIcon is not called, exactly as now; with both at 1 it is called with true. The pane still comes from CExplorerPanes::FromSetting applied to ExpBar.

OpenSkinLink keeps the rule for links in a skin. A link that starts with "mailto:" goes to shell_->Open under the present lines and to shell.Open on the same object afterwards, while a link that starts with "https:" goes to the resolver's OpenAddress in both cases. NewGroupSite behaves the same way: when CreateSite returns nullptr, the user still reads "Can't open another site: too many sites are open." and the group gets nullptr back, and otherwise the new site navigates to about:blank.

The two menu lookups share the same nested check, that the popup exists and that the window shows a menu for it. MenuShowing does both and returns nullptr otherwise, so the Favorites menu and the External tooltips each need a single condition. The External handler captures a reference to the commands where it used to go through external_. Neither form could serve a menu opened after external_ is reset, but the teardown does not run the event loop between these resets, so this matters as little as before.

Since behaviour is meant to stay put, the existing tests of the main window are the main check. If I add anything, it is a test that builds and destroys a QtMainWindow with the explorer pane shown, and one that checks, once construction is done, that the resolver's autoLogin, openGroup and runScript and the engine's addFavorite and onDownload are all set. The second one pins the only new risk, which is a Take function left out or called at the wrong point.

@@ -80,6 +80,132 @@
 // How long the rest of many lines waits at most for the first page to start.
 constexpr int kFirstLoadWaitMs = 500;
 
+// The steps the main window is built from. A Take function gives hooks of
+// the window, the engine or the resolver to the parts that answer them; the
+// Release function below it lets go of the same hooks, and is called before
+// any of those parts goes.
+
+// The customise dialog shows the window's own texts and icons, and applies
+// what is chosen at once.
+void SetToolbarDialog(QtFrameWindow& window) {
+  window.customizeToolbar = [&window](QWidget* parent, ToolbarButtons& b) {
+    ToolbarLook look;
+    look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
+    look.icon = [&window](unsigned id) { return window.ButtonIcon(id); };
+    look.applyNow = [&window](const ToolbarButtons& now) { window.ApplyButtons(now); };
+    return RunCustomizeToolbar(parent, b, look);
+  };
+}
+
+// What the resolver asks the desktop and the user; nothing here belongs to
+// a part, so the hooks go with the resolver.
+void SetResolverQuestions(CAddressResolver& resolver) {
+  resolver.folderAddress = [env = FolderEnvironment::FromProcess(ProgramDirectory())](int folder) {
+    return DesktopFolderAddress(folder, env);
+  };
+  resolver.confirmMany = [](std::size_t lines) {
+    return ShowMessage("The text holds " + std::to_string(lines) + " addresses. Open them all?", MessageKind::Question);
+  };
+}
+
+// The commands typed text can name, each run by its owner.
+void TakeTypedCommands(CAddressResolver& resolver, CFormsCommands& forms, CGroupCommands& groups,
+                       CCustomScripts& scripts) {
+  resolver.autoLogin = [&forms](const std::string& caption) { forms.UseAutoLogin(caption); };
+  resolver.openGroup = [&groups](const std::string& name) { groups.OpenGroup(name); };
+  resolver.runScript = [&scripts](const std::string& name) { scripts.RunNamedScript(name); };
+}
+
+void ReleaseTypedCommands(CAddressResolver& resolver) {
+  resolver.autoLogin = nullptr;
+  resolver.openGroup = nullptr;
+  resolver.runScript = nullptr;
+}
+
+// What the window saves about the explorer pane.
+void TakePanes(QtFrameWindow& window, CExplorerPanes& panes, QtExplorerBar& bar) {
+  window.explorerPane = [&panes] { return static_cast<int>(panes.current()); };
+  window.recordPanes = [&bar] { bar.RecordState(); };
+}
+
+void ReleasePanes(QtFrameWindow& window) {
+  window.explorerPane = nullptr;
+  window.recordPanes = nullptr;
+}
+
+// What the engine leaves to its browser: the favorites a page offers,
+// downloads, logins, printing and a page's own dialogs.
+void TakeEngine(QtFrameWindow& window, CFavoritesCommands& favorites, QtDownloads& downloads) {
+  EngineContext& engine = window.engine();
+  // window.external.addFavorite: the Add dialog, filled in with what the page gave.
+  engine.addFavorite = [&favorites](const std::string& url, const std::string& title) {
+    Trace("add-favorite", url + " " + title);
+    favorites.AddFavorite(url, title);
+  };
+  engine.onDownload = [&downloads](QWebEngineDownloadRequest* r) { downloads.Take(r); };
+  engine.askLogin = [&window](const LoginRequest& r, std::string& user, std::string& password) {
+    return AskLogin(&window, r, user, password);
+  };
+  engine.print = [&window](WebEngineControl& page) { PrintPage(&window, page); };
+  engine.pageDialog = MakePageDialog;
+}
+
+// Also the load-started hook, which the constructor sets beside the timer
+// it stops.
+void ReleaseEngine(EngineContext& engine) {
+  engine.onLoadStarted = nullptr;
+  engine.addFavorite = nullptr;
+  engine.onDownload = nullptr;
+  engine.askLogin = nullptr;
+  engine.print = nullptr;
+  engine.pageDialog = nullptr;
+}
+
+// A blank site for a group to fill; the user is told when none can be made.
+CKestrelView* NewGroupSite(CMainFrame& frame) {
+  CKestrelView* site = frame.CreateSite();
+  if (site)
+    site->Navigate("about:blank");
+  else
+    ShowMessage("Can't open another site: too many sites are open.");
+  return site;
+}
+
+// The window's menu for `popup`; nullptr when either is missing.
+QMenu* MenuShowing(const QtFrameWindow& window, const MenuItem* popup) {
+  return popup ? window.menuOf(*popup) : nullptr;
+}
+
+// Tools > External: each item says what it starts here, or why it is
+// greyed out.
+void DescribeExternalMenu(QMenu* menu, CExternalCommands& external, QtFrameWindow& window) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &external, &window] {
+    external.Refresh();
+    for (QAction* a : menu->actions())
+      if (unsigned id = a->data().toUInt(); id && !a->menu())
+        a->setToolTip(QString::fromStdString(TranslateMessage(external.Describe(id))));
+    window.UpdateCommandStates();
+  });
+}
+
+// A link of a skin: mail goes to the desktop, any other address to a site.
+void OpenSkinLink(DesktopShell& shell, CAddressResolver& resolver, const std::string& url) {
+  if (url.starts_with("mailto:"))
+    shell.Open(url);
+  else
+    resolver.OpenAddress(url);
+}
+
+// The window as the user left it; the bands follow later, from their own values.
+void RestoreWindow(QtFrameWindow& window, CMainFrame& frame, CExplorerPanes& panes, const Settings& s) {
+  window.bands().SetStatusBarVisible(s.StatusBar != 0);
+  if (HasSavedPlacement(s)) window.setGeometry(s.WPLeft, s.WPTop, s.WPWidth, s.WPHeight);
+  frame.modes().ApplyOfflineState();
+  if (s.ShowTrayIcon && s.TrayIcon) frame.modes().SetTrayIcon(true);
+  panes.Show(CExplorerPanes::FromSetting(s.ExpBar));
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(CKestrelApp& app, const Clock& clock, const KeyState& keys, QtDialogs* dialogs)
@@ -96,13 +222,7 @@
   };
   cb.closing = [this] { app_.SaveAndRelease(); };
   window_ = std::make_unique<QtFrameWindow>(std::move(cb));
-  window_->customizeToolbar = [this](QWidget* parent, ToolbarButtons& b) {
-    ToolbarLook look;
-    look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
-    look.icon = [this](unsigned id) { return window_->ButtonIcon(id); };
-    look.applyNow = [this](const ToolbarButtons& now) { window_->ApplyButtons(now); };
-    return RunCustomizeToolbar(parent, b, look);
-  };
+  SetToolbarDialog(*window_);
   frame_ = std::make_unique<CMainFrame>(*window_, app_.profile, app_.settings, clock, keys);
   app_.RegisterCommands(frame_->commands());
   windowCommands_ = std::make_unique<CommandScope>(frame_->commands());
@@ -139,12 +259,7 @@
   };
   auto defer = [this](std::function<void()> task) { deferred_->Push(std::move(task)); };
   resolver_->defer = defer;
-  resolver_->folderAddress = [env = FolderEnvironment::FromProcess(ProgramDirectory())](int folder) {
-    return DesktopFolderAddress(folder, env);
-  };
-  resolver_->confirmMany = [](std::size_t lines) {
-    return ShowMessage("The text holds " + std::to_string(lines) + " addresses. Open them all?", MessageKind::Question);
-  };
+  SetResolverQuestions(*resolver_);
   addressBar_ = std::make_unique<CAddressBar>(*window_, *resolver_, app_.typedUrls);
   clipboard_ = std::make_unique<QtClipboard>();
   shell_ = std::make_unique<DesktopShell>();
@@ -172,21 +287,12 @@
   forms_ = std::make_unique<CFormsCommands>(CFormsCommands::Parts{
       *frame_, frame_->menu(), app_.settings, app_.autoLogin, app_.formData, *formsDialogs_, *shell_,
       CKestrelApp::FormsFolder(), [this] { return resolver_->ChooseTargetSite(true); }, openHelp});
-  resolver_->autoLogin = [this](const std::string& caption) { forms_->UseAutoLogin(caption); };
 
   groupDialogs_ = std::make_unique<QtGroupDialogs>(window_.get(), openHelp);
   groups_ = std::make_unique<CGroupCommands>(CGroupCommands::Parts{
       *frame_, frame_->menu(), *groupDialogs_, ProgramSubfolder("groups/"),
-      [this]() -> CKestrelView* {
-        CKestrelView* site = frame_->CreateSite();
-        if (site)
-          site->Navigate("about:blank");
-        else
-          ShowMessage("Can't open another site: too many sites are open.");
-        return site;
-      },
+      [this] { return NewGroupSite(*frame_); },
       [this](CKestrelView* site, const std::string& line) { resolver_->OpenTypedTextIn(site, line); }, defer});
-  resolver_->openGroup = [this](const std::string& name) { groups_->OpenGroup(name); };
 
   favoritesDialogs_ = std::make_unique<QtFavoritesDialogs>(window_.get());
   favorites_ = std::make_unique<CFavoritesCommands>(CFavoritesCommands::Parts{
@@ -208,8 +314,7 @@
       [this] { return frame_->clock().CalendarSeconds(); }});
   window_->SetExplorerBar(explorerBar_);
   panes_ = std::make_unique<CExplorerPanes>(*frame_, *explorerBar_);
-  window_->explorerPane = [this] { return static_cast<int>(panes_->current()); };
-  window_->recordPanes = [this] { explorerBar_->RecordState(); };
+  TakePanes(*window_, *panes_, *explorerBar_);
   historyRecorder_->recorded = [this](const HistoryVisit& v) { explorerBar_->VisitRecorded(v); };
 
   pageDialogs_ = std::make_unique<QtPageDialogs>(window_.get());
@@ -218,7 +323,7 @@
   scriptDialogs_ = std::make_unique<QtScriptDialogs>(window_.get(), openHelp);
   scripts_ = std::make_unique<CCustomScripts>(
       CCustomScripts::Parts{*frame_, frame_->menu(), *scriptDialogs_, ProgramSubfolder("scripts/"), openHelp});
-  resolver_->runScript = [this](const std::string& name) { scripts_->RunNamedScript(name); };
+  TakeTypedCommands(*resolver_, *forms_, *groups_, *scripts_);
   translate_ = std::make_unique<CTranslateCommands>(CTranslateCommands::Parts{
       *frame_, *clipboard_, *shell_, *searchRunner_, ProgramRoot(), PrivateTempFolder(),
       [this](const std::string& text) { resolver_->OpenTypedLines(text, TypedSource::User); }, AfterClipboardChange});
@@ -237,47 +342,21 @@
 
   // The menus and bars exist from here on; they were built in English.
   window_->AttachFrame(*frame_);
-  if (const MenuItem* m = frame_->menu().FindPopup({"Favorites"}))
-    if (QMenu* menu = window_->menuOf(*m)) favoritesMenu_ =
-          new QtFavoritesMenu(menu, *favorites_, [this] { return FavoritesBreakCount(app_.settings); });
-  if (const MenuItem* m = frame_->menu().FindPopup({"Tools", "External"}))
-    if (QMenu* menu = window_->menuOf(*m)) {
-      // Each item says what it starts here, or why it is greyed out.
-      menu->setToolTipsVisible(true);
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-        external_->Refresh();
-        for (QAction* a : menu->actions())
-          if (unsigned id = a->data().toUInt(); id && !a->menu())
-            a->setToolTip(QString::fromStdString(TranslateMessage(external_->Describe(id))));
-        window_->UpdateCommandStates();
-      });
-    }
+  if (QMenu* menu = MenuShowing(*window_, frame_->menu().FindPopup({"Favorites"})))
+    favoritesMenu_ = new QtFavoritesMenu(menu, *favorites_, [this] { return FavoritesBreakCount(app_.settings); });
+  if (QMenu* menu = MenuShowing(*window_, frame_->menu().FindPopup({"Tools", "External"})))
+    DescribeExternalMenu(menu, *external_, *window_);
   languageUi_ = std::make_unique<QtLanguageUi>(*languages_, *window_);
   languageMenu_ = std::make_unique<CLanguageMenu>(*frame_, frame_->menu(), *languages_, app_.settings, *languageUi_);
   languageUi_->TranslateFrame();
   // Over the bands as they now are: their background is the skin's.
   skin_ = std::make_unique<QtSkinFrame>(QtSkinFrame::Parts{
-      *window_, *frame_, app_.settings, ProgramSubfolder("skins/"), openHelp, [this](const std::string& url) {
-        if (url.starts_with("mailto:"))
-          shell_->Open(url);
-        else
-          resolver_->OpenAddress(url);
-      }});
+      *window_, *frame_, app_.settings, ProgramSubfolder("skins/"), openHelp,
+      [this](const std::string& url) { OpenSkinLink(*shell_, *resolver_, url); }});
   skin_->Apply(app_.settings.SkinName);
 
-  const Settings& s = app_.settings;
-  // The status bar as the user left it; the bands follow later, from their own values.
-  window_->bands().SetStatusBarVisible(s.StatusBar != 0);
-  if (HasSavedPlacement(s)) window_->setGeometry(s.WPLeft, s.WPTop, s.WPWidth, s.WPHeight);
-  frame_->modes().ApplyOfflineState();
-  if (s.ShowTrayIcon && s.TrayIcon) frame_->modes().SetTrayIcon(true);
-  panes_->Show(CExplorerPanes::FromSetting(s.ExpBar));
+  RestoreWindow(*window_, *frame_, *panes_, app_.settings);
   window_->StartTimer();
-  // window.external.addFavorite: the Add dialog, filled in with what the page gave.
-  window_->engine().addFavorite = [this](const std::string& url, const std::string& title) {
-    Trace("add-favorite", url + " " + title);
-    if (favorites_) favorites_->AddFavorite(url, title);
-  };
   window_->engine().webFormPages = {searchRunner_->postFormPath(), PrivateTempFolder() + "/" + kTranslatePageFile};
   // Home and Home Page both go to the start page.
   window_->engine().homePage = app_.homePage();
@@ -286,12 +365,7 @@
   downloads_ = std::make_unique<CDownloads>(clock);
   downloadsUi_ = std::make_unique<QtDownloads>(*downloads_, *shell_, window_.get());
   window_->statusBar()->addPermanentWidget(downloadsUi_->statusLabel());
-  window_->engine().onDownload = [this](QWebEngineDownloadRequest* r) { downloadsUi_->Take(r); };
-  window_->engine().askLogin = [this](const LoginRequest& r, std::string& user, std::string& password) {
-    return AskLogin(window_.get(), r, user, password);
-  };
-  window_->engine().print = [this](WebEngineControl& page) { PrintPage(window_.get(), page); };
-  window_->engine().pageDialog = MakePageDialog;
+  TakeEngine(*window_, *favorites_, *downloadsUi_);
   windowCommands_->Add(ID_DOWNLOADS, [this](const CommandContext&) { downloadsUi_->ShowWindow(); });
 }
 
@@ -303,14 +377,14 @@
 
 QtMainWindow::~QtMainWindow() {
   SetMessageTranslator(nullptr);
-  window_->engine().onLoadStarted = nullptr;
+  // The hooks first, so that none of them can reach a part that has gone.
+  ReleaseEngine(window_->engine());
+  ReleaseTypedCommands(*resolver_);
+  ReleasePanes(*window_);
   // Everything that registered with the frame goes before it.
   languageMenu_.reset();
   languageUi_.reset();
-  resolver_->autoLogin = nullptr;
-  resolver_->openGroup = nullptr;
   skin_.reset();
-  resolver_->runScript = nullptr;
   mail_.reset();
   external_.reset();
   cleanTrace_.reset();
@@ -318,13 +392,10 @@
   scripts_.reset();
   pages_.reset();
   pageDialogs_.reset();
-  window_->explorerPane = nullptr;
-  window_->recordPanes = nullptr;
   explorerBar_->ShowPane(ExplorerPane::None);
   panes_.reset();
   historyRecorder_.reset();
   history_.reset();
-  window_->engine().addFavorite = nullptr;
   delete favoritesMenu_;  // it holds the commands
   favorites_.reset();
   favoritesDialogs_.reset();
@@ -334,10 +405,6 @@
   formsDialogs_.reset();
   popups_.reset();
   popupUi_.reset();
-  window_->engine().onDownload = nullptr;
-  window_->engine().askLogin = nullptr;
-  window_->engine().print = nullptr;
-  window_->engine().pageDialog = nullptr;
   downloadsUi_.reset();
   windowCommands_.reset();
   addressCommands_.reset();
